The failure-report tests do not check on which thread the failure callback runs or how often it runs, and every report in them is made from the main thread. A report delivered on the wrong thread, or delivered twice, would pass unnoticed. The tests should confirm that a failure reported from the main thread or from a worker reaches its callback once, on the main thread, with the same error object. They should also confirm that canceling drops a worker's failure, whether it was reported before or after the cancellation. The program's behaviour stays as it is.

The contract of `ReportFailure` is that it logs the failure and hands it to the main thread, where the callback runs unless the task was cancelled meanwhile. The present checks cover only part of that. The first report stores its error in `received`, checks that it is empty right after the call, and waits up to one second for it to become non-null. That proves the delivery is deferred, but not where it happens.

The gap comes from what the callbacks record. One assigns a reference and the other sets the bool `called`. Neither asks for the current thread, and neither can tell one run from several, because a second assignment or a second `called = true` leaves the same state behind. The checks that follow can therefore only distinguish "ran at least once" from "has not run".

A concrete case shows this. Suppose a delivery runs the callback twice for the `GetProducts` task. Under the present lines `received` is non-null after the first run and still non-null after the second, so `WaitUntil` returns true and the test passes. With a counter, the value is 2 where 1 is expected, and the check fails. In the same way, a callback run later on some helper thread fills `received` and passes today, while a recorded thread id would differ from the id of the test's own thread.

The other half of the gap is the origin of the report. The calls to `ReportFailure` are made directly in the test body, so they start on the same thread that later runs the event loop. Handing a failure over between threads is the harder case, and it is the one a saving's worker probably needs. A handover that depended on the caller's own event loop would work here and fail on a plain `std::thread`, which runs no event loop in these tests.

I want one small recorder that each of these tests can use instead of a separate lambda in every test. `TFailureRecorder` keeps the error, the thread id and the number of calls, and its `Callback()` returns a `TKapiFailed` that fills them in. The alternative is to widen each lambda with extra captured locals, but six reporting sites would then repeat the same three assignments, and one of them could easily forget the thread or the count.

The counter is a `std::atomic<int>` and is raised after the error and the thread id are stored. If the first run ever happened on a wrong thread, the test's thread would see the count rise and could then read the other two members safely. The outcome would be an ordinary failed comparison of thread ids instead of a data race inside the test. When deliveries behave, everything happens on one thread and the atomic costs nothing worth mentioning.

For the error I compare the pointers from `get()` and not the texts. The callback receives a `YKapiFriendlyError`, which is a counted handle, and the function's description says that the failure itself is handed over. Comparing handles also replaces the old non-null condition with a stricter one, because the reported error is a live object and a null reference cannot equal it. So no existing check is weakened by moving to the recorder.

In the test that reports `GetProducts` and `DownloadFiles`, the check for repeated delivery needs no additional waiting. That test already processes events for one second to show that the canceled report stays silent. A second run of the first callback would most likely appear in that same second, so asserting afterwards that its count is still 1 is enough. The canceled report keeps its meaning, with a count of 0 in place of a false flag.

The first new test starts a worker that only reports, and joins it before any event is processed. The join matters in two ways: it shows that reporting does not wait for the delivery, and it means the worker has ended by the time the callback runs. After the join the count must be 0. Then events run, and the test expects the main thread's id, the same error object and, after another 100 milliseconds, a count of exactly 1.

The second new test queues two failures from one worker, one for a task that is canceled after the join and one for a task that keeps running. Waiting for the running task's delivery gives positive evidence that the worker's reports are being processed at all. A test that looked only for silence could pass simply because nothing ever arrives. The expected counts are 0 for the canceled task and 1 for the running one, which also shows that canceling one task leaves the other alone.

That leaves the order in which the cancellation comes first. The existing loop of 50 rounds already has a worker that spins until `Canceled()` returns true, so it is the natural place for it: the worker reports a failure once it has seen the cancellation, and only then sets `stopped`. No callback may run for any of these reports. With a round delay of 0 or of 980 microseconds the expected result is the same, since the report always follows the observed cancellation.

The lifetime of the recorder needs care in that loop. Deliveries are queued and the loop runs no events between rounds, so reports from early rounds are probably still pending when later rounds start. A recorder declared inside the loop would be destroyed while a pending callback still holds its address. I declare it once before the loop, process events for one second after the last round, and check the count there. This also avoids paying a wait in each of the 50 rounds.

The calls to `Cancel()` stay on the main thread in all of these tests, because the task's description says the flag is set there, and I do not want to test a use it does not promise. I also leave the text of worker log lines alone, since how the log writer treats lines from another thread still has to be checked and is a separate question. The opening comment of the file and the comment above the cancellation test need to mention the new expectations, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests three behaviours: a friendly error splitting its one-bar text into a trimmed title and
- * solution, failure reports that reach their callback only later and only while the task is not
- * canceled, and a cancellation seen by a worker thread. The Kapi log is routed to a temporary file
- * so the second test can check what it recorded about each delivery.
+ * solution, failure reports that reach their callback only later, on the main thread whichever
+ * thread reports, and only while the task is not canceled, and a cancellation seen by a worker
+ * thread. The Kapi log is routed to a temporary file so the second test can check what it recorded
+ * about each delivery.
  */
 #include "TKapiTask.h"
 
@@ -35,6 +36,23 @@
                                        PureNew<TPureStringList>());
 }
 
+// Records the runs of a failure callback: what it received, on which thread and how often. The
+// recorder must outlive the queued deliveries.
+struct TFailureRecorder {
+    YKapiFriendlyError error;
+    std::thread::id thread;
+    // Atomic and raised last, so a run on a wrong thread shows as a failed check, not as a race.
+    std::atomic<int> calls = 0;
+
+    [[nodiscard]] TKapiFailed Callback() {
+        return [this](const YKapiFriendlyError& received) {
+            error = received;
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+};
+
 } // namespace
 
 TEST(TKapiFriendlyError, SplitsTheTitledTextAndShowsItself) {
@@ -63,22 +81,27 @@
 
     auto task = PureNew<TKapiTask>(u"GetProducts"_s);
     EXPECT_EQ(task->Info(), u"<TKapiTask: Id=GetProducts Canceled=false>"_s);
-    YKapiFriendlyError received;
-    // The report is queued rather than made in place, so received stays empty until events run;
+    const YKapiFriendlyError error = SomeError();
+    TFailureRecorder reported;
+    // The report is queued rather than made in place, so the count stays 0 until events run;
     // WaitUntil gives it up to one second.
-    ReportFailure([&received](const YKapiFriendlyError& error) { received = error; }, SomeError(), task);
-    EXPECT_FALSE(received) << "never inside the call";
-    EXPECT_TRUE(WaitUntil([&] { return bool(received); }, 1s));
+    ReportFailure(reported.Callback(), error, task);
+    EXPECT_EQ(reported.calls.load(), 0) << "never inside the call";
+    EXPECT_TRUE(WaitUntil([&] { return reported.calls > 0; }, 1s));
+    EXPECT_EQ(reported.thread, std::this_thread::get_id());
+    EXPECT_EQ(reported.error.get(), error.get());
 
     auto canceled = PureNew<TKapiTask>(u"DownloadFiles"_s);
-    bool called = false;
+    TFailureRecorder dropped;
     // Cancelling right after queueing, before any event runs, makes the queued delivery find the
     // task canceled and drop it.
-    ReportFailure([&called](const YKapiFriendlyError&) { called = true; }, SomeError(), canceled);
+    ReportFailure(dropped.Callback(), SomeError(), canceled);
     canceled->Cancel();
     EXPECT_TRUE(canceled->Canceled());
     ProcessEventsFor(1s);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.calls.load(), 0);
+    // A repeated delivery of the first report would have come within the same second.
+    EXPECT_EQ(reported.calls.load(), 1);
     EXPECT_FALSE(canceled->CallbackEnabled(TKapiFailed()));
     // The writer is cleared before the file is opened for reading.
     KapiLog().SetWriter(nullptr);
@@ -95,9 +118,45 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
 }
 
+TEST(TKapiTask, AFailureReportedByAWorkerArrivesOnTheMainThread) {
+    auto task = PureNew<TKapiTask>(u"SaveFilesToFolder"_s);
+    const YKapiFriendlyError error = SomeError();
+    TFailureRecorder reported;
+    std::thread worker([&] { ReportFailure(reported.Callback(), error, task); });
+    // No event runs before the join, so the report cannot be waiting for its delivery.
+    worker.join();
+    EXPECT_EQ(reported.calls.load(), 0) << "never on the worker";
+    EXPECT_TRUE(WaitUntil([&] { return reported.calls > 0; }, 1s));
+    EXPECT_EQ(reported.thread, std::this_thread::get_id());
+    EXPECT_EQ(reported.error.get(), error.get());
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(reported.calls.load(), 1);
+}
+
+TEST(TKapiTask, CancelingDropsAFailureThatAWorkerHasQueued) {
+    auto canceled = PureNew<TKapiTask>(u"SaveFilesToFolder"_s);
+    auto running = PureNew<TKapiTask>(u"GetProducts"_s);
+    TFailureRecorder dropped;
+    TFailureRecorder delivered;
+    std::thread worker([&] {
+        ReportFailure(dropped.Callback(), SomeError(), canceled);
+        ReportFailure(delivered.Callback(), SomeError(), running);
+    });
+    worker.join();
+    canceled->Cancel();
+    // The running task's delivery shows that the worker's reports are being handled.
+    EXPECT_TRUE(WaitUntil([&] { return delivered.calls > 0; }, 1s));
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(dropped.calls.load(), 0);
+    EXPECT_EQ(delivered.calls.load(), 1);
+}
+
 // The saving's worker asks between its steps while the main thread cancels: whatever the worker
-// did before it saw the cancellation belongs to the main thread afterwards.
+// did before it saw the cancellation belongs to the main thread afterwards, and a failure that it
+// reports after that never reaches the callback.
 TEST(TKapiTask, ACancellationReachesAWorkerThatAsksBetweenItsSteps) {
+    // Outside the loop, because the queued reports outlive their rounds.
+    TFailureRecorder late;
     // Delays grow by 20 microseconds per round, from 0 to 980, so the cancel lands at different
     // points of the worker's loop.
     for (int round = 0; round < 50; ++round) {
@@ -106,9 +165,10 @@
         // shared by reference.
         auto steps = std::make_shared<int>(0);
         std::atomic<bool> stopped = false;
-        std::thread worker([task, steps, &stopped] {
+        std::thread worker([task, steps, &stopped, &late] {
             while (!task->Canceled())
                 ++*steps;
+            ReportFailure(late.Callback(), SomeError(), task);
             stopped = true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
@@ -120,4 +180,7 @@
         EXPECT_GE(*steps, 0);
         worker.join();
     }
+    // Every round has reported one failure of a task that was already canceled.
+    ProcessEventsFor(1s);
+    EXPECT_EQ(late.calls.load(), 0);
 }
